For a spread base copy, the scenario test checks none of the changed objects or other metadata counts, so losing the user's own edits there goes unnoticed. It should fail when any of the generator's object or metadata edits is missing, while still tolerating extra base files.

The comment on exactObjects explains why a spread copy is special: its folder and bank files are written before the first event file, fall before the run of sampled times that makes the baseline, and therefore read as the user's. The reported changes are then the generator's edits plus some base files, so an equality check cannot hold. The present code answers this by putting the object comparison behind `if (GetParam().exactObjects)`. That goes too far, because extra entries are the only expected difference, and a missing entry is still a fault.

Take a spread copy where the reader returns an empty changes.objects although user_changed_objects names several paths. With exactObjects false, the comparison is skipped and nothing in this block notices. With the new checks, each expected path that has no matching relativePath and folder fails and is printed. If the reader returns the expected objects plus a few bank files, the new checks pass, as they should.

The metadata counts need the same one-sided rule. If the generator expects 2 files under a name, a reported 1 must fail, while 3 is acceptable in a spread copy because base files can raise the count. A name that is absent from otherMetadata counts as 0, so it fails for any positive expected count. I compare with EXPECT_GE for that reason, and I build a map from otherMetadata so that the order of the entries does not matter.

I place these checks before the guard and not in a branch for the spread copy alone, because "nothing of the user's is missing" holds for both base moments; the exact comparison then adds "and nothing else" for the one-second copy. Turning exactObjects on for the spread copy is no alternative, since the generator expects the early base files unchanged. The user's edits are dated three days after the base moment by default, far outside a spread of minutes, so they should be reported in both cases. The comment on exactObjects also has to say what a spread copy still guarantees.

@@ -28,7 +28,8 @@
   std::int64_t spreadMs;
   // A spread copy writes the folder and bank files before the first event file, so they fall
   // before the run of sampled times that makes the baseline and read as the user's; the generator
-  // expects them unchanged. Only the one-second copy has exact object expectations.
+  // expects them unchanged. Only the one-second copy has exact object expectations; a spread copy
+  // must still report everything the user edited.
   bool exactObjects;
 };
 
@@ -81,6 +82,20 @@
     EXPECT_EQ(got.sourceDirectory, want.source_directory);
     EXPECT_EQ(got.bank, want.bank);
     EXPECT_EQ(got.bankId, want.bank_id);
+  }
+
+  // Whatever the base moment, nothing the user edited is missing; base files may come on top.
+  for (const auto& want : pair->user_changed_objects) {
+    EXPECT_TRUE(std::any_of(changes.objects.begin(), changes.objects.end(), [&](const auto& got) {
+      return got.relativePath == want.relative_path && got.folder == want.folder;
+    })) << want.relative_path;
+  }
+  const std::map<std::string, std::uint64_t> otherCounts(changes.otherMetadata.begin(),
+                                                         changes.otherMetadata.end());
+  for (const auto& [name, count] : pair->user_changed_other_metadata) {
+    const auto it = otherCounts.find(name);
+    const std::uint64_t reported = it == otherCounts.end() ? 0 : it->second;
+    EXPECT_GE(reported, count) << name;
   }
 
   if (GetParam().exactObjects) {
